In the route test for chosen point types, the "Fuel" list and the radar list hold only one point each. A search that takes the first match in a list, not the nearest one ahead, would therefore pass. Test that the nearest point ahead wins wherever it stands in its list, and that radars on a route are taken in travel order, because a wrong choice announces the wrong camera.

In the chosen-types test, the list fuel holds only gasolinera at longitude 0.016, and the radar list holds only radar at 0.009. The test then runs Corre(0.0f, 100.0f) and expects radar in entry 0. With one candidate per list, that expectation shows that the right list is searched, but it says nothing about how the search chooses between two points of the same list. Taking the first match, the last match or the nearest one all give the same answer.

The cheapest way to sharpen this test is to put a farther point in front of each expected one. I place a fuel point at 0.018 ahead of gasolinera, and a radar at 0.013 ahead of radar. The existing expectations stay as they are and become stricter. With the present lists, a first-match search gives radar for entry 0 and passes. With the new lists, the same search gives the point at 0.013 and fails, while a nearest-ahead search still gives radar at 0.009.

That covers the choice from one position only, so I also want a separate test that moves the mobile along the route. It inserts three radars in the order lejos at 0.018, cerca at 0.012 and medio at 0.015. The order is deliberate: seen from 500 metres, the nearest radar is neither the first nor the last of the list, so a first-match search gives lejos and a last-match search gives medio. Both fail against cerca. At 1500 metres cerca is behind and medio is expected, although lejos stands earlier in the list. At 1800 metres only lejos is left ahead.

The positions need some care. A radar that has been found is probably kept until the mobile is about 100 metres past it, so each step has to go clearly beyond that. At 111320 metres per degree, cerca lies at about 1336 metres and medio at about 1670 metres. The steps at 1500 and 1800 metres are therefore about 164 and 130 metres past them. The fractional indices 0.45, 1.35 and 1.62 match those distances, given route points about 1113 metres apart. All three radars lie on the line with direction 255, which means no direction, and they carry a speed code, so neither the distance from the route nor the heading nor a missing limit affects the result.

For each step I check the state, the element and the progress. The progress matters because an entry could name the right radar and still carry the distance of another candidate. The 10 metre tolerance is far below the spacing of about 334 metres between neighbouring radars. I keep the three steps in a table with a trace of the distance, so that a failure tells at which position the choice went wrong. I do not add radars after the first search, because whether a list refreshes its extent at that point still has to be checked, and it is a different question from the order of the list.

@@ -247,8 +247,10 @@
 TEST_F(RouteRadars, EachChosenTypeFindsItsOwnListsAhead) {
     Ajusta(false, "Fuel,Food");
     TBalizasPOIs* fuel = Lista("/d/fuel.wpt", false); // the type matches whatever the letter case
+    Punto(fuel, 0.018, 0.0, 255, 0); // first in its list, but farther ahead
     TBaliza* gasolinera = Punto(fuel, 0.016, 0.0, 255, 0);
     TBalizasPOIs* radares = Lista("/d/Fuel.wpt", true); // a radar list never stands for a type
+    Punto(radares, 0.013, 0.0, 255, 9);                 // first in its list, but farther ahead
     TBaliza* radar = Punto(radares, 0.009, 0.0, 255, 9);
     Lista("/d/Parking.wpt", false);
     Corre(0.0f, 100.0f);
@@ -265,6 +267,31 @@
     EXPECT_EQ(Entrada(0).elemento, radar);
 }
 
+TEST_F(RouteRadars, TheNearestRadarAheadIsTakenWhateverItsPlaceInTheList) {
+    Ajusta(true, "");
+    TBalizasPOIs* radares = Lista("/d/Radars.wpt", true);
+    // Seen from the first position, the nearest is neither the first nor the last of the list.
+    TBaliza* lejos = Punto(radares, 0.018, 0.0, 255, 9);
+    TBaliza* cerca = Punto(radares, 0.012, 0.0, 255, 9);
+    TBaliza* medio = Punto(radares, 0.015, 0.0, 255, 9);
+    const struct {
+        float indice, recorrido;
+        TBaliza* radar;
+        double lon;
+    } pasos[] = {
+        {0.45f, 500.0f, cerca, 0.012},
+        {1.35f, 1500.0f, medio, 0.015}, // more than 100 m past the nearest
+        {1.62f, 1800.0f, lejos, 0.018}, // more than 100 m past the middle one
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(std::to_string(p.recorrido));
+        Corre(p.indice, p.recorrido);
+        EXPECT_EQ(Entrada(0).estado, TEntradaTablaAux::kEncontrado);
+        EXPECT_EQ(Entrada(0).elemento, p.radar);
+        EXPECT_NEAR(Entrada(0).progreso, p.lon * 111320.0, 10.0);
+    }
+}
+
 TEST_F(RouteRadars, NothingIsTouchedWithoutANavigatedElement) {
     Ajusta(true, "");
     Punto(Lista("/d/Radars.wpt", true), 0.012, 0.0, 255, 9);
